The link test checks owner-only permissions on a new file only for the settings write. fs::writeFileReplacing with fs::Secrecy::Secret and fs::SaveFile with setSecret are never run over a link. Cover both, so that a secret newly written through a link is proven private to its owner.

The test runs a table of writers over links in several states and checks the permissions of the file the link names. The expected permissions of a new file come from comparing w.what with "settings write": a match gives 0600, anything else gives 0644. Two ways of writing a secret that the platform offers are missing from the table: fs::writeFileReplacing with a Secrecy argument, and fs::SaveFile after setSecret(true). If either forgot its secrecy when the link names a file that is not there yet, this test would not notice.

Adding the two writers under the present rule would give the wrong expectation. A row called "secret write" does not match "settings write", so for Link::ToNothing the test would expect 0644, while the declared behaviour of a Secret is read and write for the owner alone, 0600. I could extend the string comparison with two more names, but the expectation would then depend on labels meant for the trace. The table already holds per-writer facts such as written and overOld, so I put the expected permissions there as a last member, fresh, with a default of 0644. The plain writers keep their rows unchanged, and the settings write states 0600 explicitly.

The permissions of a file that already stands must not depend on secrecy. The test sets such a file to 0604 and expects 0604 afterwards, and this also holds for the two new rows: the header promises that a replacement gets the old file's permissions, and only a new file gets those of its secrecy. So the secret write over Link::ToFile has to leave 0604, and over Link::ToNothing it has to leave 0600. Both rows write "new" and leave overOld empty, so the content check expects "new" in every state.

The lower bound on run also has to move. Each new writer makes new files and keeps no old copy, so it always runs for ToFile, ToLink and ToNothing, and for ToFileElsewhere only where a second file system exists. That adds six guaranteed runs, which raises the bound from 16 to 22. Left at 16, the check would still pass if all six of them were skipped.

@@ -78,6 +78,9 @@
         std::function<bool(const QString& target)> write;
         QByteArray written;  // what a writer of bytes leaves in a file not there before
         QByteArray overOld;  // and in one that held "old" (empty: the same)
+        // The permissions of a file not there before; one that may hold a secret (a
+        // settings file may hold a password) is its owner's alone.
+        mode_t fresh = 0644;
     };
     const QString source = path(QStringLiteral("source.bin"));
     const std::vector<Writer> writers{
@@ -92,7 +95,17 @@
          [](const QString& t) {
              return ini::writeString(t, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"));
          },
-         "[s]\r\nk=new\r\n", "old\r\n[s]\r\nk=new\r\n"},
+         "[s]\r\nk=new\r\n", "old\r\n[s]\r\nk=new\r\n", 0600},
+        {"secret write", false, false, true,
+         [](const QString& t) { return fs::writeFileReplacing(t, "new", fs::Secrecy::Secret); },
+         "new", {}, 0600},
+        {"saved file with a secret", false, false, true,
+         [](const QString& t) {
+             fs::SaveFile f(t);
+             f.setSecret(true);
+             return f.open(QIODevice::WriteOnly) && f.write("new") == 3 && f.commit();
+         },
+         "new", {}, 0600},
         {"saved file (exports, archives)",
          false,
          false,
@@ -177,9 +190,7 @@
             struct stat st {};
             ASSERT_EQ(::lstat(QFile::encodeName(named).constData(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
-            // A settings file may hold a password: a new one is its owner's alone.
-            const mode_t fresh = std::string(w.what) == "settings write" ? 0600 : 0644;
-            EXPECT_EQ(st.st_mode & 0777, link == Link::ToNothing ? fresh : 0604u);
+            EXPECT_EQ(st.st_mode & 0777, link == Link::ToNothing ? w.fresh : 0604u);
             if (w.keepsOld && link != Link::ToNothing) {
                 // The trash of the file's own file system keeps it: here the home's.
                 if (w.database) EXPECT_EQ(valueIn(trashed(QStringLiteral("site_201.MDB"))), 1);
@@ -197,7 +208,7 @@
         }
     }
     ::umask(mask);
-    EXPECT_GE(run, 16);
+    EXPECT_GE(run, 22);
 }
 
 }  // namespace
